The modifier test for hot-key codes only checks that the numbers survive a round trip: the flags read from a code are passed straight back to build the same code. A consistent mix-up of two combinations would go unnoticed, and no key input case covers ALT+SHIFT or CTRL+ALT+SHIFT. Please pin each combination number to its documented modifiers, and cover those two combinations with real keys.

The ModifierCombos test builds a code for each combo from 0 to 7, reads ctrl, alt and shift from it with hotKeyHasCtrl, hotKeyHasAlt and hotKeyHasShift, and passes those same flags to setHotKeyModifiers. The expected result is the code it started from. This proves that the reading functions and the setter agree with each other, but not that either follows the documented order. Within this test that order stands only in a comment above the loop, which no check uses.

Take combo 6, where the code is 40 * 8 + 6, or 326, and the documented meaning is ALT+SHIFT. Suppose that the reading functions and the setter both had 6 and 7 swapped. The three functions would then report CTRL, ALT and SHIFT for 326, the setter would turn those flags back into 326, and the present check would pass. With the expected flags written out, ctrl comes back true where false is wanted, so the test fails under the name ALT+SHIFT. With the documented order in place, 326 yields false, true, true and passes.

I turn the comment into a table whose position is the combo number, and compare each flag with its row. Calling the setter with the table's flags instead of the ones read back would pin the setter, but a wrong reading function would then need its own check anyway. I therefore keep the round trip as it is and add the three comparisons before it. Once those hold, the flags that go into the setter are the documented ones, so the existing check pins the setter as well. Its start value of 7 - combo still proves that old modifiers are replaced. A plain array suits the table, because the loop counter is an int and the number of combos is fixed.

The bare codes say nothing about how a key event reaches its combo, so the key table needs rows too. The raw CTRL rows at its end expect combos 1 and 4, whereas ALT+SHIFT and all three modifiers together have no row. I add both combinations for a letter and for function keys, and ALT+SHIFT for the raw scroll lock key. F5 with ALT+SHIFT must give 61 * 8 + 6, which is 494, and F12 with all three must give 68 * 8 + 7, which is 551. The latter is the highest code a named key can have and lies just below noHotKey, which is 552, so it is a useful boundary.

For the letter with all three modifiers I use key code 1, because CTRL+A arrives as that control character; the record should hold 'A' and the code should be 7. These expectations follow from the documented combo list and the key index rule, so they should hold for the program as it stands. The translation itself still has to be checked by running the test. Only test code is affected, and the existing checks all stay.

@@ -45,6 +45,12 @@
         {"raw CTRL+keypad plus", guiKeyNumpadAdd, true, true, false, false, true, '+', 0, 36 * 8 + 1},
         {"raw CTRL+keypad divide", guiKeyNumpadDivide, true, true, false, true, true, '/', 0, 39 * 8 + 4},
         {"raw CTRL+asterisk", '*', true, true, false, false, true, '*', 0, 38 * 8 + 1},
+        // The last two combinations: 6 is ALT+SHIFT and 7 is all three modifiers.
+        {"ALT+SHIFT with a letter", 'A', false, false, true, true, true, 'A', 0, 6},
+        {"CTRL+ALT+SHIFT+A arrives as 1", 1, false, true, true, true, true, 'A', 0, 7},
+        {"F5 with ALT+SHIFT", guiKeyF1 + 4, false, false, true, true, true, ' ', 22, 61 * 8 + 6},
+        {"F12 with CTRL+ALT+SHIFT", guiKeyF12, false, true, true, true, true, ' ', 29, 68 * 8 + 7},
+        {"raw scroll lock with ALT+SHIFT", guiKeyScroll, true, false, true, true, true, ' ', 12, 51 * 8 + 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +100,31 @@
 }
 
 TEST(TGuiInputEvent, ModifierCombos) {
-    // combo: none, CTRL, ALT, SHIFT, CTRL+SHIFT, CTRL+ALT, ALT+SHIFT, CTRL+ALT+SHIFT
+    struct Case {
+        const char* name;
+        bool ctrl, alt, shift;
+    };
+    // The combination is a position in this list, not a bit mask: 3 is SHIFT alone, not CTRL plus
+    // ALT.
+    const Case cases[8] = {
+        {"none", false, false, false},
+        {"CTRL", true, false, false},
+        {"ALT", false, true, false},
+        {"SHIFT", false, false, true},
+        {"CTRL+SHIFT", true, false, true},
+        {"CTRL+ALT", true, true, false},
+        {"ALT+SHIFT", false, true, true},
+        {"CTRL+ALT+SHIFT", true, true, true},
+    };
     for (int combo = 0; combo < 8; ++combo) {
-        // The combination is a number in a list, not a bit mask: 3 is SHIFT alone, not CTRL plus
-        // ALT.
+        const Case& c = cases[combo];
+        SCOPED_TRACE(c.name);
         const int code = 40 * 8 + combo;
         const bool ctrl = hotKeyHasCtrl(code), alt = hotKeyHasAlt(code), shift = hotKeyHasShift(code);
+        // The round trip below would also pass if two combinations were swapped consistently.
+        EXPECT_EQ(ctrl, c.ctrl);
+        EXPECT_EQ(alt, c.alt);
+        EXPECT_EQ(shift, c.shift);
         // Starting from 7 - combo forces old modifiers to be replaced, not merged: for combo 0 the
         // code 327 must become 320.
         EXPECT_EQ(setHotKeyModifiers(40 * 8 + 7 - combo, ctrl, alt, shift), code) << combo;
